The collection benchmarks measure a refresh only when exactly one thing has changed: one event in the event store, or one pending trigger that fires. Two other common cases go unmeasured. An engine often reports the same domains and events again, with the events in another order, and the store should then leave what it holds alone. Many triggers can also fire between two reports. Please add benchmarks for an unchanged event store and for one in a hundred pending triggers firing, both with checked results. The existing benchmarks must keep their names, sizes and expectations.

Both refreshes that this file registers are of the same kind. The store benchmark is named "event store: one changed, 1,000 events a domain", and the engine benchmark is named "engine: one of the pending triggers fires". In the engine loop, the front element of `waiting` is erased, one new trigger is pushed to the back, and the check expects one removal, one insertion and one replacement. So the timings say what a single change costs, and nothing about a refresh with no change or with many.

The case without a change matters because a host hands over records as often as the engine reports, and many reports probably repeat the previous one. `KRAVTWVEventStoreVexil` documents that `setDomains` does nothing when the list equals the one held, and that `setEvents` sorts the records before it compares them. The work is therefore sorting and comparing, without building items. If that shortcut broke, the one-changed benchmark would hardly reveal it, because it has to build and merge anyway.

For the store I want a separate function, `refreshStoreUnchanged`, and not a mode of `refreshStoreOneChanged`. The two differ in what they prepare, in what they time and in what they check, so a shared body would mostly consist of branches. The new function makes domain records and event records anew in each iteration, outside the measured part. The events come from `freshRecords`, which returns equal records in a new random order. Passing the same `Value` again would be too easy, since values that share storage are equal without any comparison.

I time `setDomains` and `setEvents` together, because a repeated report brings both lists. The domain list is a thousandth of the size of the event list, so the events should dominate the figure. Timing the domains alone would mostly measure a very short call at the smallest sizes.

The check needs some thought. With equal input the observer must count nothing, so the expected value is `Counts{}`. That alone is weak: a store that rebuilt all its items and merged them into an equal tree might also report nothing, and the benchmark would pass while the shortcut was gone. So I also require that `orderedDomains` and `sortedEvents` still share storage with the values read before the loop. A newly accepted list would be another array, and `sharesStorageWith` would then return false.

For the triggers, the loop that exists is nearly right, so here I generalise the function. `refreshTriggersSomeFire` takes a `Firing`, which is either one trigger or one in a hundred, and derives `fires` from it. With sizes from 1,000 upwards, one in a hundred is at least ten triggers, so the count cannot become zero. I prefer a proportion to a fixed number because the share of changed rows then stays the same across the sizes, and the timings can be compared with each other.

Inside the loop, the new triggers are pushed to the back first, each made from the event of one of the first `fires` elements. Then those first elements are erased in one call. The order of the two steps can change because the pushed values are complete records before `push_back` runs, so a reallocation of `waiting` cannot invalidate anything that is still needed. Erasing the front elements one by one would shift the whole vector for each of them, which for a thousand triggers in a hundred thousand would be a lot of pointless untimed work.

Take 1,000 pending triggers. Under the present lines, the first one goes and one comes at the end, and the counts are 1 removed, 1 inserted and 1 replaced. With `Firing::one`, `fires` is 1, the loop runs once and the erase removes one element, so the list handed over and the expected counts are the same as today. With `Firing::oneInHundred`, `fires` is 10, the list still has 1,000 elements, and the check expects 10 removed, 10 inserted and 1 replaced.

The replaced count stays at 1 because it stands for the group that holds the triggers, and there is one such group however many of its triggers change. The other triggers keep their identifiers and their relative order, so the merge should not report them. `CountingDelegate` adds up the number of items in each notice, so the totals do not depend on whether the removals arrive in one notice or in several.

For the store, take 1,000 events, which gives one domain, and 1,000,000 events, which gives 1,000 domains. The one-changed benchmark needs to distinguish a single domain from several. The unchanged one does not, because an equal input is skipped before the shape of the tree plays any role, and so `Counts{}` is right at both ends.

The registrations follow the ones beside them: the same multiplier, manual time and minimum time, up to 1,000,000 events for the store and 100,000 triggers for the engine. The existing names stay exactly as they are, so figures recorded under them remain comparable. `RegisterBenchmark` forwards extra arguments to the function, which is how the `Firing` value gets there without a wrapper for each case. The erase needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

One cost remains: making a fresh list will probably take longer than the skipped refresh itself, and since only manual time counts towards the minimum, the unchanged benchmark will run for noticeably longer than 0.2 seconds. I accept that, because records made anew are what makes the comparison realistic. No separate test is needed, since each benchmark reports the error "wrong count" when its expectation fails.

@@ -4,6 +4,7 @@
 #include <ternwood/Ternwood.h>
 #include <vexil/platform/RecordShape.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 
 constexpr std::size_t eventsOfDomain = 1'000;
 
+/// How many of the triggers that wait fire between two reports.
+enum class Firing { one, oneInHundred };
+
 Value domainRecords(std::size_t count) {
   static const RecordShape shape({Key(kTWDomainUniqueID), Key(kTWDomainName)});
   std::vector<Value> domains;
@@ -30,6 +34,32 @@
         shape.record({"domain-" + std::to_string(i), "Building " + std::to_string(i)}));
   }
   return Value::array(std::move(domains));
+}
+
+/// A thousand events a domain; all records come again, made anew and the events in another order.
+void refreshStoreUnchanged(benchmark::State& state) {
+  const std::size_t domains = sizeOf(state) / eventsOfDomain;
+  EngineModel engine(sizeOf(state), domains);
+  Watched<KRAVTWVEventStoreVexil> watched;
+  watched.list->setDomains(domainRecords(domains));
+  watched.list->setEvents(engine.freshRecords());
+  const Value heldDomains = watched.list->orderedDomains();
+  const Value heldEvents = watched.list->sortedEvents();
+  for (auto _ : state) {
+    const Value sameDomains = domainRecords(domains);
+    const Value sameEvents = engine.freshRecords();
+    watched.delegate->counts = {};
+    timed(state, [&] {
+      watched.list->setDomains(sameDomains);
+      watched.list->setEvents(sameEvents);
+    });
+    // A merge of equal items might report nothing either, so the lists must be the old ones too.
+    if (watched.delegate->counts != Counts{} ||
+        !watched.list->orderedDomains().sharesStorageWith(heldDomains) ||
+        !watched.list->sortedEvents().sharesStorageWith(heldEvents)) {
+      state.SkipWithError("wrong count");
+    }
+  }
 }
 
 /// A thousand events a domain; one event has changed.
@@ -53,8 +83,10 @@
   }
 }
 
-/// Triggers that wait, each with an event of its own; the first fires and comes again at the end.
-void refreshTriggersOneFires(benchmark::State& state) {
+/// Triggers that wait, each with an event of its own; the first ones fire and come again at the
+/// end.
+void refreshTriggersSomeFire(benchmark::State& state, Firing firing) {
+  const std::size_t fires = firing == Firing::one ? 1 : sizeOf(state) / 100;
   static const RecordShape shape(
       {Key(kTWQueuedTriggerTriggerID), Key(kTWQueuedTriggerEvent), Key(kTWQueuedTriggerTrigger)});
   static const RecordShape triggerShape({Key(kTWTriggerDate)});
@@ -73,15 +105,16 @@
   Watched<KRAVTWVEngineVexil> watched;
   watched.list->setPending(Value::array(std::vector<Value>(waiting)));
   for (auto _ : state) {
-    const Value fired = waiting.front()[Key(kTWQueuedTriggerEvent)];
-    waiting.erase(waiting.begin());
-    waiting.push_back(trigger(fired));
+    for (std::size_t i = 0; i < fires; ++i) {
+      waiting.push_back(trigger(waiting[i][Key(kTWQueuedTriggerEvent)]));
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(fires));
     const Value triggers = Value::array(std::vector<Value>(waiting));
     const Value held = watched.list->pendingTriggers();
     watched.delegate->counts = {};
     timed(state, [&] { watched.list->setPending(triggers); });
-    // And the group that holds them is replaced.
-    if (watched.delegate->counts != Counts{.removed = 1, .inserted = 1, .replaced = 1}) {
+    // And the group that holds them is replaced, once however many fire.
+    if (watched.delegate->counts != Counts{.removed = fires, .inserted = fires, .replaced = 1}) {
       state.SkipWithError("wrong count");
     }
   }
@@ -90,13 +123,26 @@
 }  // namespace
 
 void addCollectionBenchmarks() {
+  benchmark::RegisterBenchmark("event store: nothing changed, 1,000 events a domain",
+                               refreshStoreUnchanged)
+      ->RangeMultiplier(10)
+      ->Range(1'000, 1'000'000)
+      ->UseManualTime()
+      ->MinTime(0.2);
   benchmark::RegisterBenchmark("event store: one changed, 1,000 events a domain",
                                refreshStoreOneChanged)
       ->RangeMultiplier(10)
       ->Range(1'000, 1'000'000)
       ->UseManualTime()
       ->MinTime(0.2);
-  benchmark::RegisterBenchmark("engine: one of the pending triggers fires", refreshTriggersOneFires)
+  benchmark::RegisterBenchmark("engine: one of the pending triggers fires", refreshTriggersSomeFire,
+                               Firing::one)
+      ->RangeMultiplier(10)
+      ->Range(1'000, 100'000)
+      ->UseManualTime()
+      ->MinTime(0.2);
+  benchmark::RegisterBenchmark("engine: one in a hundred pending triggers fires",
+                               refreshTriggersSomeFire, Firing::oneInHundred)
       ->RangeMultiplier(10)
       ->Range(1'000, 100'000)
       ->UseManualTime()
